Matching names without regard to case is written out several times in the path code. The `*`/`?` wildcard loop exists in two copies, one for decoded text and one for raw bytes, and the rule that turns an ASCII capital into its small letter is spelled separately in the name ordering, the `FoldedName` hash and the byte matcher. A correction to one copy can easily miss another, and then a file would be found by one route and not by the other. Keep one copy of the wildcard algorithm and one of the ASCII case rule, with every result unchanged.

There are two wildcard matchers here. `wildcardMatch` works on `QStringView` and compares characters with `toCaseFolded`. `asciiWildcardMatch` works on a `const char*` name and a `QByteArray` pattern, and returns `std::nullopt` as soon as the name holds a byte of 0x80 or above. After that check, the byte version runs its own backtracking loop: it remembers the last `*` in `starP`, retries from `starN`, and finally skips trailing stars. The text version opens with the same four variables and the same test for `*`, and it ends with the equivalent comparison of `p` with the pattern size.

The real differences between the two are small. They compare characters differently, and the byte version uses `size_t` with a `ptrdiff_t` for `starP`, where the text version uses `qsizetype` throughout. The mixed types are also the reason for the casts in the byte loop, such as `size_t(starP) + 1`. None of this justifies a second copy of the algorithm. If somebody changes how `*` backtracks in one loop and forgets the other, ASCII and non-ASCII names start to follow different rules.

The ASCII case rule has the same problem on a smaller scale. `compareFolded` adds 32 to `x` and `y` when they lie between 'A' and 'Z', `qHash` has the same range test inside a nested conditional, and `asciiWildcardMatch` has it again in a local `fold` lambda. The copies agree today, but nothing except care keeps them in agreement. The one in `qHash` is also hard to read, because it sits inside another conditional that handles non-ASCII characters.

I introduce a small template, `foldAscii`, that takes a unit and returns the same type. A template suits this better than a fixed `char16_t` parameter, because the byte matcher works on `char` and would otherwise convert each byte to a wider type just for the comparison. In `compareFolded` the early return for units of 0x80 and above stays ahead of the folding, so only ASCII units reach `foldAscii` there. In `qHash` the `u < 128` test also stays, and other characters still go through `toCaseFolded`. The hash values must not drift from the case-insensitive equality of `FoldedName`, so I leave the seed, the multiplier and the branch condition alone.

For the wildcards, I turn the text loop into a template, `matchWildcards`, which takes the name, the pattern and a `same` predicate. I keep that loop and not the byte one because its signed `qsizetype` indices let `starP` be -1 without casts. `wildcardMatch` becomes a thin wrapper that supplies the `toCaseFolded` comparison. `asciiWildcardMatch` keeps its ASCII check and its optional result, and supplies a comparison built on `foldAscii`. Both keep their names and parameters, so whatever calls them needs no change.

The obvious alternative is to drop the byte matcher and decode every name before matching. That would be shorter still, but it would give up the reason for the byte matcher, which is to decide on an ASCII name without decoding it. I want to remove the duplication and keep that property. For the same reason I wrap the name with `QByteArray::fromRawData`, which refers to the existing bytes and does not copy them. The wrapper lives only inside the function, while the caller's `name` pointer is still valid.

Take the name `A-01.jpg` and the pattern `a*.jpg`. In the present byte loop, `fold` makes `a` equal to `A`, the star is recorded with `starN` at 1, and the mismatches against `.` push `starN` on to 4, where the dot matches. The loop ends with `n` at 8 and `p` at 6, which is the pattern size, so the answer is true. Under the shared loop the indices take the same values and the answer is again true, with `foldAscii` doing the work of the lambda.

A name such as `É1.jpg` shows the other route. In UTF-8 its first byte is 0xC3, so the byte matcher returns `std::nullopt` both now and afterwards, whatever the pattern is. Matched as text against `é*.jpg`, it succeeds in both versions, because `toCaseFolded` maps `É` to `é`. In the hash, the unit for 'A' is 65 and is folded to 97 before and after, while '[' at 91 lies just past 'Z' and stays 91.

One detail in the shared loop needs attention: it compares pattern units with `u'*'`, and for the byte version the left side is a `char`. Both operands are promoted to `int`, so an ASCII star still compares equal. Empty inputs also behave as before: with an empty name the main loop never runs, so a pattern of only stars matches and any other non-empty pattern does not. I still have to compare the middle branches of the two loops one by one, although they probably follow the same order.

Callers search with patterns such as a name followed by `*.jpg`, and `FindFolders` defaults to `*`, so ordinary searches depend on this loop. A test should pin an ASCII name that differs from the pattern in case, a name that needs the star to backtrack, a `?` in the middle, trailing stars, and a non-ASCII name whose case differs from the pattern. It should also check that two `FoldedName` keys such as `LATER.ini` and `later.INI` hash alike, and that characters next to the letter range, such as '@' and '[', are not folded.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// An ASCII capital as its small letter, any other unit as it is.
+template <typename Unit>
+constexpr Unit foldAscii(Unit u) {
+    return u >= 'A' && u <= 'Z' ? Unit(u + 32) : u;
+}
+
 // Case-insensitive order of two names; ASCII names are compared on their folded units directly.
 int compareFolded(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -38,8 +44,8 @@
         char16_t y = b[i].unicode();
         if (x == y) continue;
         if ((x | y) >= 0x80) return a.compare(b, Qt::CaseInsensitive);
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
+        x = foldAscii(x);
+        y = foldAscii(y);
         if (x != y) return x < y ? -1 : 1;
     }
     for (qsizetype i = n; i < a.size(); ++i)
@@ -122,7 +128,7 @@
     size_t h = 1469598103934665603ull ^ seed;
     for (QChar c : key.text) {
         const char16_t u = c.unicode();
-        h = (h ^ (u < 128 ? (u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u) : c.toCaseFolded().unicode())) * 1099511628211ull;
+        h = (h ^ (u < 128 ? foldAscii(u) : c.toCaseFolded().unicode())) * 1099511628211ull;
     }
     return h;
 }
@@ -161,9 +167,10 @@
     return listing ? listing->find(part) : QString();
 }
 
-// '*' and '?' wildcard match without regard to case; every other character is literal.
-bool wildcardMatch(QStringView name, QStringView pattern) {
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
+// '*' and '?' wildcard match of a name, as text or as bytes; every other pattern character is
+// literal and compared with the name's by `same`.
+template <typename Text, typename Same>
+bool matchWildcards(const Text& name, const Text& pattern, Same same) {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
@@ -183,31 +190,17 @@
     return p == pattern.size();
 }
 
+// The match on decoded text, without regard to case.
+bool wildcardMatch(QStringView name, QStringView pattern) {
+    return matchWildcards(name, pattern, [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); });
+}
+
 // The same match on a name's bytes, for an ASCII pattern; nullopt when the name is not ASCII.
 std::optional<bool> asciiWildcardMatch(const char* name, const QByteArray& pattern) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    const size_t nameSize = std::strlen(name);
-    for (size_t i = 0; i < nameSize; ++i)
-        if (static_cast<unsigned char>(name[i]) >= 0x80) return std::nullopt;
-    size_t n = 0, p = 0, starN = 0;
-    ptrdiff_t starP = -1;
-    const size_t patternSize = size_t(pattern.size());
-    while (n < nameSize) {
-        if (p < patternSize && pattern[p] == '*') {
-            starP = ptrdiff_t(p++);
-            starN = n;
-        } else if (p < patternSize && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = size_t(starP) + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < patternSize && pattern[p] == '*') ++p;
-    return p == patternSize;
+    const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));  // not copied
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return matchWildcards(bytes, pattern, [](char a, char b) { return foldAscii(a) == foldAscii(b); });
 }
 
 QStringList listMatching(const QString& folder, const QString& pattern, EntryKind kind) {
